When a user's project list misbehaves, the log says too little to explain it. An unreadable saved project, a snapshot whose decoding fails or is dropped, a switch between offline and online, and a help page that is missing or does not open all pass without a log line from the list. A failed query is logged, but without what the page was showing. Please make these events traceable. Identify records by document identifier and kind, not by project name or credentials, and do not repeat an unchanged unreadable record on every snapshot. What the user sees must stay the same.

The project list has several outcomes that a user notices and that the list itself does not log. The query's `failed` handler and the `catch` around the start of the query do log, and both use the same opening text, "The saved projects could not be read:". Someone reading the log cannot tell from that text whether a running query broke or whether no query was ever started. The two cases differ for the user, because a list without a query receives no further snapshots.

For these two cases I keep the existing warnings exactly as they are and add context next to them. The `failed` handler gets a second line with the page's `state_`, whether the offline banner was up, and whether anybody was signed in. That line has to be written before `showMessage()`, which replaces the page and would leave only the failure text to report. The `catch` gets a line saying that the query was not started and that the list will not refresh. I also log a successful start at debug level, so that a page stuck on "Loading" can be recognised as a query that started but delivered nothing.

Reading the sign-in state once into `signedIn` does not alter the message on the page. `FirebaseHelper::currentUser()` is already evaluated before `showMessage()` runs, because it decides that function's argument. It now runs a few statements earlier in the same handler, and the choice between `somethingWentWrong(message)` and the plain `message` stays as it is.

Unreadable records matter most here. `showProjects()` receives decoded projects in which a failed one carries its reason in `error`, and it stores the vector without logging anything. The obvious fix is a warning per unreadable record at that point. However, a live query delivers the whole result set again after every change that touches the collection, so one damaged record would produce the same warning each time any project is saved.

The list already holds what is needed to avoid that repetition. Just before `projects_` is overwritten, it still contains the previous result, so a helper can compare the old and new vectors. It warns when an unreadable record is new to the list, was readable before, or has a different reason. It also logs at info level when a formerly unreadable record can be read again or has left the result. I prefer this to a separate set of reported identifiers, which would need a new member and would have to be kept in step with `projects_`.

Take a record with the identifier "doc-7", no known kind and the reason "The record is damaged.", delivered in two consecutive snapshots. Today `showProjects()` logs nothing for either of them. With the comparison, the first snapshot gives the warning "The saved project doc-7 (unknown kind) cannot be read: The record is damaged." The second finds the same identifier and the same reason in `projects_` and stays silent. If a third snapshot delivers the record intact, the log says that it can be read again.

One consequence needs accepting. If a failure message empties `projects_` between two results, the next result has nothing to be compared with, and its unreadable records are reported again. I think that is right, since the list is starting afresh. Several open lists also each write their own lines, because the comparison belongs to one list.

The decoded forms can hold a private key or a database password, and the log is written to a file that a user may pass on. The helper therefore builds its label from `documentId` and the project kind only, and leaves out even the project's name. The reason text is logged as it stands, as is the text of a decoding exception. Both probably name a field or a condition and not a value, but it still has to be checked that no decoding error quotes the stored content.

In `showRecords()` a result is applied only when `generation == decoding_`, and otherwise it disappears without a trace. Suppose snapshot 5 is still being decoded when snapshot 6 arrives. `decoding_` is then 6, and the result of 5 is discarded silently. With the new lines, both arrivals are logged with their record counts, and the result of 5 gives a debug line saying that it was dropped because the list has moved on to 6. I word it that way because a message on the page also raises the counter, so the higher number need not belong to a snapshot. These lines use the debug level because dropping an older result is normal behaviour.

The times in those lines come from a `QElapsedTimer` started when the snapshot arrives, so they include the wait for a pool thread as well as the decoding. For somebody asking why the cards appeared late, that total is the useful figure. Measuring the decoding alone would mean returning a second value from the worker, which would complicate the result type for little gain.

A decode that throws is handled by `runScreenTask`, which shows the user an error notice. I could pass `onError` and log there, but that option replaces the notice, so I would have to rebuild the notice by hand. The `errorText` option fits better: it receives the exception and returns the message, and its documented default is the exception's own text. My function logs the snapshot number, the elapsed time and the reason, then returns that same text, so the notice reads as before.

There is a lifetime trap in that option. The runner computes the error text before it checks whether the screen still exists, so `errorText` can run after the list has been destroyed. It therefore captures only the generation and the timer by value, and does not capture `this`. The function that applies the result can keep using `this`, because the runner calls it only while the screen lives. The runner also reports an exception thrown while the result is being applied, which is why the message says "decoded or shown".

`setOffline()` only changes the visibility of the banner. I log there when the requested state differs from `isOffline()`, and I do so before the visibility changes, since `isOffline()` reads the banner itself. A repeated report of the same state stays quiet. The help page has two silent failures. When neither candidate file exists, `helpPageUrl()` returns the installed location as if it were fine, and `openHelp()` ignores the result of `QDesktopServices::openUrl`. The first now logs both cleaned paths that were tried and returns the same URL as before. The second logs a warning when the desktop refuses the URL. A successful return only means that the URL was handed over, so I claim nothing about the browser.

A test should install a message handler and deliver the same unreadable record twice, expecting one warning that contains its identifier and does not contain its name. It should then deliver the record readable and expect the matching info line. A second test can report offline twice and online once, expecting one line for each change of the banner. A third can make the backend's query fail after a result has been shown and check that the context line carries the earlier header text, such as "Your Projects(2)", and not the failure text. The existing checks on cards and on the offline state should hold unchanged, because the additions only read the list's state.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -50,6 +51,47 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The record with this identifier, or null when the result does not hold it.
+const DecodedProject* findProject(const std::vector<DecodedProject>& projects, const QString& documentId)
+{
+    for (const auto& project : projects) {
+        if (project.documentId == documentId) return &project;
+    }
+    return nullptr;
+}
+
+// Names a record in the log by its identifier and kind. The project's name and its decoded content
+// stay out of it, because the content can hold a private key or a password.
+QString recordForLog(const DecodedProject& project)
+{
+    const QString kind = project.type ? projectTypeName(*project.type) : QStringLiteral("unknown kind");
+    return QStringLiteral("%1 (%2)").arg(project.documentId, kind);
+}
+
+// Logs what changed about unreadable records from one result to the next. Every change to the
+// collection delivers all records again, so a record that is still unreadable for the same reason
+// is not repeated.
+void logUnreadableChanges(const std::vector<DecodedProject>& before, const std::vector<DecodedProject>& now)
+{
+    for (const auto& project : now) {
+        if (project.ok()) continue;
+        const DecodedProject* known = findProject(before, project.documentId);
+        if (known && known->error == project.error) continue;
+        qCWarning(lcApp).noquote() << "The saved project" << recordForLog(project)
+                                   << "cannot be read:" << project.error;
+    }
+    for (const auto& project : before) {
+        if (project.ok()) continue;
+        const DecodedProject* current = findProject(now, project.documentId);
+        if (!current) {
+            qCInfo(lcApp).noquote() << "The unreadable saved project" << recordForLog(project)
+                                    << "is no longer among the records.";
+        } else if (current->ok()) {
+            qCInfo(lcApp).noquote() << "The saved project" << recordForLog(*current) << "can be read again.";
+        }
+    }
 }
 
 } // namespace
@@ -161,18 +203,37 @@
         query_ = FirebaseDatabase().fetchUserCreds(this);
         connect(query_, &LiveQuery::snapshot, this, &ProjectList::showRecords);
         connect(query_, &LiveQuery::failed, this, [this](const QString& message) {
+            const bool signedIn = FirebaseHelper::currentUser().has_value();
             qCWarning(lcApp).noquote() << "The saved projects could not be read:" << message;
+            // Logged before showMessage() replaces the state with the failure's text.
+            qCInfo(lcApp).noquote() << "When the live query failed, the project list showed" << state_
+                                    << (isOffline() ? "with the offline banner" : "without the offline banner")
+                                    << (signedIn ? "and a user was signed in." : "and nobody was signed in.");
             // Signed out by the service: its message says why and what to do.
-            showMessage(FirebaseHelper::currentUser() ? somethingWentWrong(message) : message);
+            showMessage(signedIn ? somethingWentWrong(message) : message);
         });
+        // With this line and no snapshot after it, a page that stays on "Loading" is waiting for
+        // the backend.
+        qCDebug(lcApp) << "The live query of the saved projects was started.";
     } catch (const std::exception& e) {
         qCWarning(lcApp).noquote() << "The saved projects could not be read:" << e.what();
+        // Tells this case from a running query that failed, which logs the same text.
+        qCWarning(lcApp) << "The live query was not started, so this project list will not refresh.";
         showMessage(somethingWentWrong(QString::fromUtf8(e.what())));
     }
 }
 
 void ProjectList::setOffline(bool offline)
 {
+    // Only a change of the banner is logged, not a report of the state it already shows. The
+    // comparison reads the banner, so it has to come before the banner is changed.
+    if (offline != isOffline()) {
+        if (offline) {
+            qCWarning(lcApp).noquote() << "The project list went offline while showing" << state_;
+        } else {
+            qCInfo(lcApp).noquote() << "The project list is online again while showing" << state_;
+        }
+    }
     offline_->setVisible(offline);
 }
 
@@ -251,6 +312,10 @@
     // Key files are decoded on a worker thread, so that large ones never
     // hold up the window; only the newest snapshot's result is shown.
     const quint64 generation = ++decoding_;
+    // Started on delivery, so the times logged below include the wait for a pool thread.
+    QElapsedTimer sinceDelivery;
+    sinceDelivery.start();
+    qCDebug(lcApp) << "Project snapshot" << generation << "arrived with" << documents.size() << "records.";
     // The documents are captured by copy because the worker runs after this call has returned,
     // when the reference may no longer be valid.
     std::function<std::vector<DecodedProject>()> decode = [documents] {
@@ -271,12 +336,30 @@
         return projects;
     };
     auto decoding = async::runOn(QThreadPool::globalInstance(), std::move(decode));
-    runScreenTask(this, std::move(decoding), [this, generation](std::vector<DecodedProject> projects) {
+    auto apply = [this, generation, sinceDelivery](std::vector<DecodedProject> projects) {
         // If snapshot 6 arrives while 5 is being decoded, decoding_ is 6 and the result of 5 is
         // dropped, whichever finishes first. A message shown in the meantime raises the counter
         // too and has the same effect.
-        if (generation == decoding_) showProjects(std::move(projects));
-    });
+        if (generation != decoding_) {
+            qCDebug(lcApp) << "Project snapshot" << generation << "was dropped after" << sinceDelivery.elapsed()
+                           << "ms, because the list has moved on to" << decoding_;
+            return;
+        }
+        qCDebug(lcApp) << "Project snapshot" << generation << "was decoded after" << sinceDelivery.elapsed()
+                       << "ms and is shown with" << projects.size() << "records.";
+        showProjects(std::move(projects));
+    };
+    ScreenTaskOptions options;
+    // The runner asks for this text even when the list has been destroyed in the meantime, so
+    // nothing of the list is used here. The exception's own text is returned, which is also the
+    // default, so the notice reads the same as without this option.
+    options.errorText = [generation, sinceDelivery](const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        qCWarning(lcApp).noquote() << "Project snapshot" << generation << "could not be decoded or shown after"
+                                   << sinceDelivery.elapsed() << "ms:" << reason;
+        return reason;
+    };
+    runScreenTask(this, std::move(decoding), std::move(apply), std::move(options));
 }
 
 // Rebuilds the whole page from one result: header row, divider, then the grid of cards. No widget
@@ -284,6 +367,9 @@
 void ProjectList::showProjects(std::vector<DecodedProject> projects)
 {
     clearContent();
+    // projects_ still holds the previous result here. After a message it is empty, and every
+    // unreadable record is then logged anew.
+    logUnreadableChanges(projects_, projects);
     projects_ = std::move(projects);
     // The count includes records that cannot be read, since they get a card too, but not the add
     // card: three records, one of them damaged, give "Your Projects(3)".
@@ -367,9 +453,12 @@
     for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) return QUrl::fromLocalFile(QDir::cleanPath(candidate));
     }
+    QStringList tried;
+    for (const QString& candidate : candidates) tried.append(QDir::cleanPath(candidate));
+    qCWarning(lcApp).noquote() << "The help page was not found; tried" << tried.join(QStringLiteral(" and "));
     // With neither file present the installed location is still returned, so callers get a
     // well-formed URL and not an empty one.
-    return QUrl::fromLocalFile(QDir::cleanPath(candidates.first()));
+    return QUrl::fromLocalFile(tried.first());
 }
 
 void ProjectList::openHelp()
@@ -379,7 +468,11 @@
         urlOpener(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // True only means that the desktop accepted the URL; what the browser does with it is not
+    // reported back.
+    if (!QDesktopServices::openUrl(url)) {
+        qCWarning(lcApp).noquote() << "The desktop could not open the help page" << url.toLocalFile();
+    }
 }
 
 } // namespace vantrel
